With the Rectangle scheme, the stick's centre stays where the finger landed. A thumb dragged far beyond the pad must travel the whole way back before the squad slows down or turns, so reversing feels dead. The stick should come along with a finger that leaves the pad, so that turning back takes effect at once, and its picture should move with it. A similar problem arises when the steering finger lifts while a second one stays down: the stick then reads the remaining finger as a huge push. It should start afresh under that finger instead.

In the Rectangle scheme, OnBegan stores the landing pixel in currentPosition, and OnMoved measures every later finger position against that point. The deflection is the offset divided by padRealSize, cut to length 1 when it is longer. The cut bounds the speed, but it also discards how far the finger has gone past the pad. While the finger is outside the rim, moving it back along the same line changes nothing in dir.

Take a landing at x 400 with a padRealSize of 150, and a finger dragged to x 1000 at the same height. The offset of 600 gives 4, which is cut to 1. Pulling back to x 900 still gives about 3.3, so dir.x stays 1, and even x 730 gives 2.2 and again 1. Full speed to the left needs a deflection of -0.8, which means x 280, so the thumb has to travel 720 pixels to reverse.

The cause is the fixed centre, not the cut, so I let the centre follow. When the finger is farther from the centre than the radius, the centre moves along the straight line towards the finger until the finger is on the rim. In the example the centre goes to x 850. At x 900 the deflection is then about 0.33, and at x 730 it is -0.8, so full reversal takes 270 pixels instead of 720.

I considered moving the centre only sideways, because steering is sideways. That would distort diagonal pushes: an offset of three radii right and two up would become one right and two up, so a mostly sideways drag would turn into a mostly upward one. Moving along the line to the finger keeps the direction of the deflection. On the way out, dir is therefore what it is today apart from rounding, and the difference appears when the finger comes back. A finger that stays within the radius never moves the centre.

Following in both directions has a consequence for the height test. OnMoved currently steers only while currentPosition.y is below halfHightSize. With halfHightSize at 864 and a landing at y 800, a finger pushed up to y 1050 brings the centre to y 900. The next frame would fail that test and dir would freeze at its last value. The test is really about where the gesture began, and OnBegan already keeps that point in beganTouchPosition, so OnMoved should compare that instead.

This also affects ChangeInput, which the pause popup and the tutorial drill call and which puts the control point into currentPosition. A finger that landed above the limit could pass the old test after such a call, because a field height is a small number. With the landing point it stays inert until it lifts, which matches how the gesture started. If the landing was low, the centre is simply drawn from the control point to within one radius of the finger, and the stick becomes usable again without lifting.

Two other values depend on the centre. For Rectangle, boosterLimitYpos is the pad's top edge, which OnBegan sets to the landing height plus padRealSize, so it has to be renewed from the current centre. The rectangleBg picture has to be placed there too, or the player would see a pad that no longer matches the steering. Writing both on every moved frame is harmless, since the values repeat while the centre rests. The centre always lies between its previous place and the finger, so it needs no separate screen limit.

The second case concerns two fingers. ReadFingers puts the first finger still down into touchPosition, so when the first of two lifts, the second takes its place without a Began phase. With a centre at (400, 300) and the second finger at (1600, 300), the offset of 1200 reads as full deflection to the right, and it stays so while that finger rests. Following the finger alone would make this look worse: the stick would slide across the screen to the rim beside the remaining thumb and still push at full strength.

So I treat that moment as a fresh landing. ReadFingers keeps the count and both positions of the frame before, and when fewer fingers are down but at least one remains, it checks whether the present first position is nearer to the old second than to the old first. If it is, dir is cleared and OnBegan runs for the remaining finger. In the example the centre becomes (1600, 300) and the deflection is zero. When the second finger lifts instead, the present position is near the old first one and the stick keeps its centre.

Clearing dir explicitly matters, because OnBegan does not touch it. If the remaining finger is above halfHightSize, OnMoved would not write dir either, and the squad would keep running on the old deflection. For the same reason the panel is shown or hidden by the finger's height at that moment, since OnBegan only ever shows it. The comparison by position is a heuristic: two fingers that nearly touch, or very fast swipes, could be confused, but then the two possible centres probably lie close together anyway.

The restart is limited to Rectangle, because the direct schemes and Button2 do not measure a deflection from a stored centre. Both calculations depend only on their arguments, so they fit as small functions in the unnamed namespace, and the class declaration stays as it is. The comments that call the landing point the stick's centre, or say that OnMoved always runs for the finger left over, have to be corrected with the behaviour.

Tests should pin down that a finger inside the pad leaves CurrentPosition at the landing point, and that a drag to x 1000 puts it near 850 and a return to x 730 steers left. A drag that carries the centre above the height limit should still respond to a later move. With two fingers, lifting the first should leave the centre under the second with dir at zero, while lifting the second should leave the centre alone. Comparisons at the rim need a small tolerance because of rounding.

@@ -3,8 +3,10 @@
  * state. In a played frame Update reads the fingers, applies the scheme, decides on the dash and
  * clamps the point last. The direct schemes keep a field target in currentPosition that
  * ApproachPoint0 closes in on, while Button2 and Rectangle set dir, which MovePoint0 turns into
- * speed. SetTouch prepares the screen limits that these steps compare with. A zero vector in
- * touchPosition or touchPosition2 stands for no finger.
+ * speed. For Rectangle currentPosition is the centre of the stick in pixels: it starts under the
+ * landing finger, is towed by a finger dragged beyond the pad, and starts again under the finger
+ * that is left when the steering one lifts first. SetTouch prepares the screen limits that these
+ * steps compare with. A zero vector in touchPosition or touchPosition2 stands for no finger.
  */
 #include "battle/input/InputTouch.h"
 
@@ -38,6 +40,23 @@
 constexpr float StickDash = 0.6f;
 // DirectOne's dash line is the screen height of this field point.
 constexpr Vector3 DashLinePoint{0.0f, -6.0f, 0.0f};
+
+// Rectangle: the stick's centre after the finger has towed it. It stays put while the finger is
+// within the pad's radius. Beyond that it comes along the straight line to the finger until the
+// finger is on the rim, which keeps the direction of the push: centre x 400, radius 150 and a
+// finger at x 1000 give 850.
+Vector3 TowedCentre(const Vector3& centre, const Vector3& finger, float radius) {
+    const Vector3 offset = finger - centre;
+    const float distance = offset.magnitude();
+    if (distance <= radius) return centre;
+    return finger - offset * (radius / distance);
+}
+
+// Whether the finger that now comes first is the one that came second in the frame before. The
+// positions decide: a finger moves little in one frame, so it is the one whose old place is nearer.
+bool SecondTookOver(const Vector3& now, const Vector3& oldFirst, const Vector3& oldSecond) {
+    return Vector3::Distance(now, oldSecond) < Vector3::Distance(now, oldFirst);
+}
 
 } // namespace
 
@@ -182,13 +201,18 @@
 }
 
 void InputTouch::ReadFingers() {
+    // The fingers of the frame before, from which a lifted first finger is told below.
+    const int oldCount = activeTouchCount;
+    const Vector3 oldFirst = touchPosition;
+    const Vector3 oldSecond = touchPosition2;
     activeTouchCount = 0;
     const std::vector<engine::Touch>& touches = engine::Input::touches();
     if (touches.empty()) return;
     // The phase that gets handled is that of the first finger still down, or of the first list
     // entry when none is. With a list of one ended and one moved finger, the moved one becomes
     // touchPosition and OnMoved runs; OnEnded is left for the frame in which no finger remains. A
-    // second finger landing beside a held one therefore does not restart the gesture.
+    // second finger landing beside a held one therefore does not restart the gesture. Rectangle
+    // makes one exception below: when the steering finger lifts first, the stick starts anew.
     const engine::Touch* reference = &touches.front();
     touchPosition2 = Vector3::zero;
     for (const engine::Touch& touch : touches) {
@@ -201,6 +225,16 @@
             touchPosition2 = {touch.position.x, touch.position.y, 0.0f};
         }
     }
+    if (touchType == TouchType::Rectangle && activeTouchCount > 0 && activeTouchCount < oldCount &&
+        SecondTookOver(touchPosition, oldFirst, oldSecond)) {
+        // The finger left over counts as a new landing. Measured from the old centre it would be a
+        // full push towards wherever it happens to rest. dir is cleared here because OnBegan leaves
+        // it alone, and the panel is hidden for a finger too high to steer.
+        dir = Vector3::zero;
+        ShowPanel(3, touchPosition.y < halfHightSize);
+        OnBegan();
+        return;
+    }
     switch (reference->phase) {
     case engine::TouchPhase::Began:
         OnBegan();
@@ -218,9 +252,9 @@
 }
 
 void InputTouch::OnBegan() {
-    // A pixel position at first. Rectangle keeps it as the stick's centre, while the direct
-    // schemes replace it below with a field point, since ApproachPoint0 would otherwise steer
-    // towards pixel coordinates.
+    // A pixel position at first. Rectangle takes it as the stick's first centre, which OnMoved tows
+    // along once the finger leaves the pad, while the direct schemes replace it below with a field
+    // point, since ApproachPoint0 would otherwise steer towards pixel coordinates.
     beganTouchPosition = currentPosition = touchPosition;
     if (rectangleBg) rectangleBg->SetPosition(touchPosition);
     switch (touchType) {
@@ -283,10 +317,18 @@
         break;
     }
     case TouchType::Rectangle:
-        if (currentPosition.y < halfHightSize && padRealSize > 0.0f) {
+        // The landing point decides whether the stick steers, as in OnBegan. The centre may be
+        // towed above the limit, and the stick must not go dead there.
+        if (beganTouchPosition.y < halfHightSize && padRealSize > 0.0f) {
+            // A finger outside the pad takes the stick along, so that turning back acts at once
+            // instead of after the whole way to the landing point. The pad's top edge and its
+            // picture go with the centre.
+            currentPosition = TowedCentre(currentPosition, touchPosition, padRealSize);
+            boosterLimitYpos = currentPosition.y + padRealSize;
+            if (rectangleBg) rectangleBg->SetPosition(currentPosition);
             // Deflection as a share of the pad's radius: 75 pixels right on a radius of 150 gives
-            // 0.5. A finger dragged outside the pad keeps its direction but is cut to length 1, so
-            // it cannot exceed full speed.
+            // 0.5. A finger that has towed the stick is on the rim, where rounding can leave the
+            // length just above 1, so it is cut to 1 and cannot exceed full speed.
             dir = (touchPosition - currentPosition) / padRealSize;
             if (dir.magnitude() > 1.0f) dir = dir.normalized();
         }
